The editor pick benchmark measures one crowd of 200 objects, so its figures cannot show how a tap's cost grows with the level, nor how much is searching and how much is refreshing the selection. Report the miss and the bottom hit for 50, 100 and 200 objects, and add a hit on the topmost object at the same sizes. A miss should not be charged for a second clearing of the selection. A hit on the wrong object should stop the run with an error. Result names will carry the object count.

The benchmark builds one fixed grid, COLUMNS by ROWS, which is 20 by 10 and so 200 boxes. It then times two taps on it: one at (1.5, 1.5) that falls between the boxes, and one at (0.1, 0.1) that hits the bottom box. Both taps search the whole crowd, so each figure is one number that mixes the search with the refresh of the selection, buttons and label. Nothing in the results lets me separate the two or see whether the cost grows in step with the object count.

Two additions answer that. Running the same tap at several crowd sizes shows the growth. A hit on the topmost object gives a tap whose search ends at once, so at one size the gap between the bottom hit and the top hit is roughly the cost of the search. Some of the refresh may itself look up records by walking them, and then the top hit would also grow with the crowd. That has to be checked in the editor, but the new figures would reveal it, which is a reason to run the top hit at all the sizes too.

The timed loop also has a flaw of its own. After every tap it calls selectObject(nullptr, true) to start afresh. A hit needs that, because a hit adds to the selection. A miss does not: the editor's contract for picking by point is that a miss clears the selection. The miss figure therefore includes a second clearing that no real tap performs. I make the extra call only when the tap is meant to hit. The reported miss time may drop for that reason alone, and it should not be read as a faster editor.

For hits I leave the clearing inside the timed part. Pausing the timer around it is the obvious alternative, but PauseTiming and ResumeTiming have a cost of their own on every iteration, and these benchmarks report in microseconds. The top hit and the bottom hit both pay for the same clearing, so it largely cancels when the two are compared.

The crowd size becomes a constructor parameter of CrowdedEditor, read from state.range(0). With a count instead of rows and columns, one loop over box numbers replaces the nested loops, and boxCentre turns a number into a position: the remainder by COLUMNS gives the column, the quotient gives the row, and both are multiplied by 3. Box 49 comes out at (27, 6). In the present loops it is row 2, column 9, which is also (27, 6). The coordinates are now floats, but the stream writes whole values of this size without a decimal point, so the level text for 200 boxes is the same as before.

I keep 200 as the largest size on purpose. The smaller crowds are the first 50 or 100 boxes of the same grid, so each box stands where one already stands today. A larger crowd would need more room, and I would first have to check how the level's image limits where objects may be. Fifty boxes do not fill a whole number of rows, since the third row holds only ten, but the numbering does not depend on full rows. The point (1.5, 1.5) lies between the first two rows at every size, so the miss stays a miss.

Having pick take a box number instead of a point and a flag keeps the tap and the expected result together. NO_BOX stands for the tap between the boxes, and every other number means a tap 0.1 units off that box's centre on both axes. The bottom hit passes 0 and still taps (0.1, 0.1). The top hit passes the count less one: for 200 objects that is box 199, centred at (57, 27) and tapped at (57.1, 27.1).

The present check compares only the returned bool with hit. If the pick returned true for some other object, the benchmark would go on and report a time under the wrong name. That matters more once one benchmark claims to hit the top and another the bottom. So I make one pick before the timed loop and look for the expected box in the selection, using _getObject with the name that the level text gives it. For NO_BOX there is no object called "box-1", so an unexpected hit is also refused there.

Doing this once, ahead of the loop, keeps the name lookup out of the measured time. The tap and the crowd do not change between iterations, so repeating the lookup would add cost and little assurance. The cheap comparison of found with hit stays in the loop, and it also catches an expected hit that finds nothing. The untimed pick leaves its object selected, so I clear the selection before timing starts.

The record count check stays and now compares with the requested size. It is also the guard against a level of another size being loaded, since each run writes its object file under the same name. Its message can no longer say 200, so it speaks of all the objects instead.

The visible consequence is in the result names. BM_EditorPickMiss becomes BM_EditorPickMiss/50, /100 and /200, and the bottom hit changes in the same way, so anything that compares results by exact name has to follow. What should hold afterwards is nine results without an error. The /200 bottom hit remains comparable with the present figure, because its tap and its timed work are unchanged.

@@ -1,6 +1,7 @@
-// What a tap on the level editor's canvas costs among 200 objects: the pick
-// that searches them from the top, with the selection, buttons and label it
-// refreshes. A miss searches every object; a hit on the bottom one too.
+// What a tap on the level editor's canvas costs among 50, 100 and 200 objects:
+// the pick that searches them from the top, with the selection, buttons and
+// label it refreshes. A miss searches every object; a hit on the bottom one
+// too. A hit on the top one ends the search at once.
 #include "engine/core/FH_StandardFileSystem.h"
 #include "engine/core/FileManager.h"
 #include "game/objects/InteractiveObject.h"
@@ -22,14 +23,21 @@
 using Varno::Screen_Editor;
 
 int const COLUMNS = 20;
-int const ROWS = 10;
+// Stands for the box when a tap falls between the boxes.
+int const NO_BOX = -1;
 
-// 200 boxes of an eight-sided outline, 1.6 units across, 3 units apart.
+// The boxes stand 3 units apart, row upon row; box 0 is the bottom object.
+Vector2 boxCentre(int box)
+{
+    return Vector2(3.0f * float(box % COLUMNS), 3.0f * float(box / COLUMNS));
+}
+
+// Boxes of an eight-sided outline, 1.6 units across.
 struct CrowdedEditor {
     TestSupport::TempDir content;
     std::unique_ptr<Screen_Editor> editor;
 
-    CrowdedEditor()
+    explicit CrowdedEditor(int objects)
     {
         Tavrin::FileManager* files = Tavrin::FileManager::getInstancePtr();
         files->getDefaultHandler()->clearSearchPrefixes();
@@ -42,12 +50,11 @@
                       "<Property name=\"Shade\" value=\"red\"/></DefaultProperties></InteractiveObject>");
         std::ostringstream xml;
         xml << "<Objects>";
-        for (int row = 0; row < ROWS; ++row) {
-            for (int column = 0; column < COLUMNS; ++column) {
-                xml << "<Object name=\"box" << row * COLUMNS + column << "\"><AbsoluteLocation value=\""
-                    << 3 * column << " " << 3 * row << "\"/><Properties><Property name=\"Filename\" "
-                    << "value=\"/Varno/Objects/box.hs\"/></Properties></Object>";
-            }
+        for (int box = 0; box < objects; ++box) {
+            Vector2 const centre = boxCentre(box);
+            xml << "<Object name=\"box" << box << "\"><AbsoluteLocation value=\""
+                << centre.x << " " << centre.y << "\"/><Properties><Property name=\"Filename\" "
+                << "value=\"/Varno/Objects/box.hs\"/></Properties></Object>";
         }
         xml << "</Objects>";
         TestSupport::writeLevelImage(content, "Varno/Levels/crowd",
@@ -60,23 +67,35 @@
     }
 };
 
-void pick(benchmark::State& state, Vector2 const& point, bool hit)
+// Taps the box of that number, or between the boxes for NO_BOX.
+void pick(benchmark::State& state, int box)
 {
     if (!Bench::prepareGLContext(state))
         return;
-    CrowdedEditor crowd;
-    if (crowd.editor->getRecords().size() != size_t(COLUMNS * ROWS)) {
-        state.SkipWithError("the level did not load its 200 objects");
+    int const objects = int(state.range(0));
+    CrowdedEditor crowd(objects);
+    if (crowd.editor->getRecords().size() != size_t(objects)) {
+        state.SkipWithError("the level did not load all its objects");
         return;
     }
+    bool const hit = box != NO_BOX;
+    Vector2 const point = hit ? boxCentre(box) + Vector2(0.1f, 0.1f) : Vector2(1.5f, 1.5f);
+    // Which object the tap selects is checked once, outside the timed loop.
+    if (crowd.editor->selectObject(point, nullptr)
+        && crowd.editor->getSelection().count(crowd.editor->_getObject("box" + std::to_string(box))) == 0) {
+        state.SkipWithError("the pick selected another object");
+        return;
+    }
+    crowd.editor->selectObject(nullptr, true);
     for (auto _ : state) {
         bool const found = crowd.editor->selectObject(point, nullptr);
         if (found != hit) {
             state.SkipWithError("the pick found what it should not");
             return;
         }
-        // A hit toggles nothing but grows the selection: start afresh.
-        crowd.editor->selectObject(nullptr, true);
+        // A miss has cleared the selection itself; a hit only grows it: start afresh.
+        if (hit)
+            crowd.editor->selectObject(nullptr, true);
         benchmark::DoNotOptimize(found);
     }
 }
@@ -84,16 +103,23 @@
 // Between the boxes: every object is searched.
 void BM_EditorPickMiss(benchmark::State& state)
 {
-    pick(state, Vector2(1.5f, 1.5f), false);
+    pick(state, NO_BOX);
 }
-BENCHMARK(BM_EditorPickMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorPickMiss)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The top object, found first: next to the bottom one, what the search costs.
+void BM_EditorPickTop(benchmark::State& state)
+{
+    pick(state, int(state.range(0)) - 1);
+}
+BENCHMARK(BM_EditorPickTop)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The bottom object, found last.
 void BM_EditorPickBottom(benchmark::State& state)
 {
-    pick(state, Vector2(0.1f, 0.1f), true);
+    pick(state, 0);
 }
-BENCHMARK(BM_EditorPickBottom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorPickBottom)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
